The private data tests check what an instance saves after restoring damaged private data, but never that this saved state can be restored again. Each case should also confirm that it brings back the same cutoff and bypass flag, because users reopen projects saved after a damaged load.

For each case, the loop takes `saved` from `instance->state()`, compares its cutoff and bypass flag with the expected ones, and plays a block. Those checks take the saved bytes apart on the test's side, and the plug-in is never handed the same bytes back. A saved state whose values the test can read, but which the plug-in then restores wrongly, would pass today. That matters here because a host saves the project again after a damaged load, and that second state is the one the user opens next.

I add a helper, `reopens`, and call it at the end of each case. Restoring `saved` straight into the instance would prove little, since the instance already holds those values and a `setState` that did nothing would pass. The helper therefore restores a sound state first, with the cutoff at 500 and the opposite bypass flag, and checks that both took hold. Only then does it restore `saved` and compare. A second instance would also avoid leftovers, but it means loading the plug-in again for every case, and whether two can live side by side would still have to be checked.

Take a case that saves a cutoff of 602 with bypass on. Under the present lines the test reads 602 and true from `saved`, plays a block and moves on. Under the new lines the instance goes to 500 with bypass off, and must then return to 602 with bypass on. If the second restore ignored the trailer, the flag would stay off and the last check would fail.

Order matters, because a case with refused data expects the flag from before it to be kept. The helper ends by restoring `saved`, so the next case starts from the same cutoff and flag as it does now. Both calls go through `restore`, so the time limit and the memory cap apply to them too, and each has its own description in case one hangs. The cutoff comparison keeps the 0.01 tolerance that the loop already uses.

@@ -58,6 +58,23 @@
     const hosttest::AddressSpaceCap cap (512 * 1024 * 1024);
     rawvst3::MemoryStream stream (state);
     instance.setState (stream);
+}
+
+// A state saved after a damaged one was restored must open as a sound one does. Another state, with
+// another cutoff and the opposite bypass flag, goes in between, so that nothing is merely left over.
+void reopens (rawvst3::Instance& instance, const Bytes& saved, const std::string& what)
+{
+    const auto bypassed = savedBypass (saved);
+    const auto between = withValue (productChunk (saved), cutoffId, 500.0) + trailer (bypassTree (! bypassed));
+    restore (instance, between, what + ", a sound state after it");
+    const auto changed = instance.state();
+    EXPECT_NEAR (savedValue (changed, cutoffId), 500.0, 0.01) << what;
+    EXPECT_EQ (savedBypass (changed), ! bypassed) << what;
+
+    restore (instance, saved, what + ", saved and reopened");
+    const auto again = instance.state();
+    EXPECT_NEAR (savedValue (again, cutoffId), savedValue (saved, cutoffId), 0.01) << what;
+    EXPECT_EQ (savedBypass (again), bypassed) << what;
 }
 
 // A bypassed instance plays silence.
@@ -152,5 +169,6 @@
         EXPECT_NEAR (savedValue (saved, cutoffId), value, 0.01) << c.what;
         EXPECT_EQ (savedBypass (saved), c.bypassAfter) << c.what;
         playsABlock (*instance, c.what, c.bypassAfter);
+        reopens (*instance, saved, c.what);
     }
 }
